A slip in one of the constant text tables goes unnoticed today. A repeated code hides its second row, a row can lack its text, the HTTP and response messages of a service can be swapped, and an exception text can disagree with the class name beside it. All of this compiles, and a game then receives a wrong or missing error message. We want the build to refuse a table with any of these mistakes and to say which rule is broken. Lookup results for the present rows must stay exactly as they are.

The tables hold plain rows: CodeText pairs an int with a const char*, and the lookup hands the pointer out unchanged. Whatever a row says is therefore what the caller gets. Nothing compares rows with each other, and nothing compares a row's key with its text, so the correctness of the error messages rests on whoever types the row.

The code already admits one consequence. The comment inside find says that the first match wins and that a second row for the same code would never be reached. That is a correct description of the loop, but it is also a description of a silent mistake. If someone appends another row for code 255 with a new wording, resultMessage(255) keeps answering "Stats call api http(s) error" and the new wording is dead text.

A second mistake is easier to make, because the texts of the service errors come in near-identical pairs. Code 255 is the HTTP error of the stats service and code 256 is its response error. If the two texts are swapped, the table still compiles, and resultMessage(255) answers "Stats call api response error". A developer reading that would look at the payload of the answer when the real cause is the HTTP status.

The remaining slips are of the same nature. An aggregate row written with a code and no text gets a null pointer as its text, and a row with "" reads exactly like a code without a row. In the table keyed by REST class name, each text repeats the name by hand, so a row copied from its neighbour can easily keep the neighbour's text.

All of these are properties of constant data, and the tables are already constexpr. The natural place to check them is therefore the compiler, through static_assert next to each table. A unit test could cover some of it, but it only sees the final lookup result. A shadowed row, for instance, cannot be observed from outside at all, since the lookup never returns it. A check at run time would be worse still: the lookups are noexcept, and they have no sensible way to report a broken table.

For repeated keys I want one template for both row types. keysAreUnique compares every pair of rows through a small sameKey overload, one for CodeText and one for NameText. The NameText overload is declared after the template, but the call depends on the row type, so argument-dependent lookup finds it when the template is instantiated. The comparison is quadratic, which is irrelevant for a few dozen rows and costs nothing at run time.

I considered requiring ascending codes instead, which would give uniqueness in a single pass and would allow a binary search. I decide against it. The name table has no natural order, so it would need a different rule anyway, and a scan over so few rows is not a problem worth solving. Uniqueness is what the lookup really needs, so that is what I check.

The pair rule needs more care. The public header numbers the response error of each of these services directly after its HTTP error: 255 and 256, 305 and 306, up to 10154 and 10155. The table follows the same order, so errorRowsArePaired can demand it. A row ending in " call api http(s) error" must be followed by a row with the next code, the same service name and the ending " call api response error".

Both directions have to fail. When the loop meets an HTTP row, it steps on to the next row and checks it there. A response row that the loop meets on its own was therefore not preceded by its HTTP row, and the check returns false. This also catches a misspelt HTTP ending: that row is skipped as an ordinary one, and the response row behind it then stands alone. An HTTP row at the very end of the table fails too, because the index equals N before any element is read.

With the present rows, "Stats call api http(s) error" yields the service "Stats", the next row carries 256, which is 255 + 1, and its text also yields "Stats", so the pair passes. With the two texts swapped, the row for 255 ends in " call api response error" when the loop reaches it, so the assertion fails and the file does not compile. Rows without either ending, such as the launcher token error 155, are not part of any pair and are left alone.

For the REST names, the rule is the one the header states: the text is the class name followed by " exception". A row with "PopupRest" and "BillingRest exception" yields "BillingRest" in front of the suffix, which differs from the key, so the build stops. An empty name is refused as well, since the helper answers an empty view for a text that does not end as expected, and the two must not be mistaken for a match.

I still store each text whole. Joining name and suffix at run time would need an owner for the string, which the comment above that table rightly rejects. The check removes the risk of the repetition without touching how the text is stored.

Some things remain outside these rules. A function type without any row still compiles, as the comment on kFunctionTypeNames says, because the language offers no way to list the values of an enum. A whole pair copied with another service's name would also pass. A key that is misspelt the same way in name and text passes too: ServiceAnswer.cpp passes the client's restName, and whether every restName has a row still has to be checked against the clients.

Callers notice nothing. The rows and the signatures stay as they are, functionTypeName(4) still answers "ORLIX_PC_GET_STAT", and the loops keep their form. The comment in find has to change, because a second row for a code is no longer possible. Existing tests that compare lookup results should keep pinning the texts, while the new rules need no test of their own, since compiling the file is the test. The file also uses std::size_t and std::string_view more heavily now, so it should include <cstddef> and <string_view> itself.

@@ -3,9 +3,14 @@
  * tables from the top. The two tables keyed by a number share one lookup template, while the one
  * keyed by a name has its own loop in restExceptionMessage. A lookup allocates nothing and changes
  * no state, so calls may come in any order and from several threads at once. A key without a row
- * gets a literal instead of a null pointer.
+ * gets a literal instead of a null pointer. The static_asserts under the tables stop the build on a
+ * repeated key, a missing text, an HTTP row without its response row, and an exception text that
+ * does not fit its class name.
  */
 #include "sdk/http/ResultText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "OrlixPCSDK.h"
 
@@ -19,6 +24,32 @@
     int code;
     const char* text;
 };
+
+// The table checks in this file are evaluated in static_asserts only. keysAreUnique works for any
+// row type that has a sameKey overload.
+constexpr bool sameKey(const CodeText& left, const CodeText& right) noexcept {
+    return left.code == right.code;
+}
+
+// A lookup returns the first match, so a repeated key would hide its later row.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its text holds a null pointer, and an empty text looks like a missing row.
+template <std::size_t N>
+constexpr bool textsArePresent(const CodeText (&table)[N]) noexcept {
+    for (const CodeText& row : table) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
 
 // Two function types share the text "ORLIX_PC_FETCH_PRODUCTS", so a name cannot be mapped back to
 // one type. A type added without a row here still compiles and is reported with an empty name.
@@ -49,6 +80,8 @@
     {ORLIX_PC_FUNC_INTERNAL_SET_PLAYTIME, "INTERNAL_SET_PLAYTIME"},
     {ORLIX_PC_FUNC_INTERNAL_GET_SHUTDOWN, "INTERNAL_GET_SHUTDOWN"},
 };
+static_assert(keysAreUnique(kFunctionTypeNames), "a function type has more than one row");
+static_assert(textsArePresent(kFunctionTypeNames), "a function type row has no name");
 
 // The paired rows keep two failures apart: ServiceAnswer.cpp reports a client's httpErrorCode for
 // a status other than 200, and its responseErrorCode when the envelope's code or payload is not
@@ -58,6 +91,8 @@
     {ORLIX_PC_RESULT_LAUNCHER_TOKEN_ERROR, resultText::launcherTokenError},
     {ORLIX_PC_RESULT_COMMAND_LINE_TOKEN_ERROR, resultText::commandTaskTokenError},
     {ORLIX_PC_RESULT_ENVIRONMENT_TOKEN_ERROR, resultText::envTaskTokenError},
+    // From here on the rows come in pairs: the HTTP error first, then the response error of the same
+    // service under the next code. errorRowsArePaired below holds the table to that.
     {ORLIX_PC_RESULT_STAT_HTTP_ERROR, "Stats call api http(s) error"},
     {ORLIX_PC_RESULT_STAT_RESPONSE_ERROR, "Stats call api response error"},
     {ORLIX_PC_RESULT_ACHIEVEMENT_HTTP_ERROR, "Achievement call api http(s) error"},
@@ -82,12 +117,54 @@
     {ORLIX_PC_RESULT_GAME_RESPONSE_ERROR, "Game call api response error"},
 };
 
+constexpr std::string_view kHttpErrorSuffix = " call api http(s) error";
+constexpr std::string_view kResponseErrorSuffix = " call api response error";
+
+// The part of text in front of suffix, or an empty view when text does not end in suffix.
+constexpr std::string_view partBefore(std::string_view text, std::string_view suffix) noexcept {
+    if (text.size() <= suffix.size()) return {};
+    const std::size_t length = text.size() - suffix.size();
+    return text.substr(length) == suffix ? text.substr(0, length) : std::string_view{};
+}
+
+// Rows with neither suffix belong to no pair and are passed over.
+template <std::size_t N>
+constexpr bool errorRowsArePaired(const CodeText (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The response row of a pair is consumed below, so one met here has no HTTP row before it.
+        if (!partBefore(table[i].text, kResponseErrorSuffix).empty()) return false;
+        const std::string_view service = partBefore(table[i].text, kHttpErrorSuffix);
+        if (service.empty()) continue;
+        ++i;
+        if (i == N || table[i].code != table[i - 1].code + 1) return false;
+        if (partBefore(table[i].text, kResponseErrorSuffix) != service) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kResultMessages), "a result code has more than one row");
+static_assert(textsArePresent(kResultMessages), "a result code row has no message");
+static_assert(errorRowsArePaired(kResultMessages), "an HTTP and a response error row do not pair");
+
 // The key is a string_view so that == compares characters; two const char* would compare
 // addresses.
 struct NameText {
     std::string_view name;
     const char* text;
 };
+
+constexpr bool sameKey(const NameText& left, const NameText& right) noexcept {
+    return left.name == right.name;
+}
+
+// Every text must be its own row's name followed by " exception"; an empty name is refused.
+template <std::size_t N>
+constexpr bool textsFollowNames(const NameText (&table)[N]) noexcept {
+    for (const NameText& row : table) {
+        if (row.name.empty() || partBefore(row.text, " exception") != row.name) return false;
+    }
+    return true;
+}
 
 // Each text is stored whole rather than joined from the name at run time, since a joined string
 // would need an owner and could fail to allocate inside a noexcept function. A key must equal the
@@ -106,13 +183,15 @@
     {"AuthRest", "AuthRest exception"},
     {"ServerConfigRest", "ServerConfigRest exception"},
 };
+static_assert(keysAreUnique(kRestExceptionMessages), "a REST class has more than one row");
+static_assert(textsFollowNames(kRestExceptionMessages), "an exception text does not fit its class");
 
 // Taking the array by reference lets N be deduced, so a table can gain rows without a count to
 // keep in step.
 template <std::size_t N>
 const char* find(const CodeText (&table)[N], int code) noexcept {
     for (const CodeText& entry : table) {
-        // The first match wins, so a second row for the same code would never be reached. Code 4
+        // The first match is the only one, since keysAreUnique holds for both tables. Code 4
         // passes the first two rows of kFunctionTypeNames and returns at the third.
         if (entry.code == code) return entry.text;
     }
